The metadata fuzz target only ever tries one exclusion rule and one metadata record per input, and it drops whatever follows the third NUL byte. A playing stream is different: records arrive one after another for the same song, and the rules come as a list in one reply. Let one input carry several rules and a few later records, in bounded numbers. Check that a list filled in one go equals one filled rule by rule, and that an ignored record leaves the playing song untouched. Saved inputs should keep their meaning as far as possible, and the existing checks must stay.

The target splits the input at every NUL byte, but it reads only the texts at index 0, 1 and 2: the metadata, the station pattern and the rule. The whole third text becomes a single MetaDataListItem, and the metadata becomes a single CMetaData that is offered to an empty Song. The second call to Process repeats the same record, so it only shows that a repeated record is no new song. Process never sees a different record while a song is already set.

That misses the state that matters most. Process is documented to return true when it changed current, and to ignore a record that matches a rule, is XML or yields no artist. The interesting failure is an ignored record that still overwrites the artist or title of the song playing. The present code has no check for the case where Process returns false, apart from checkSong, which only looks for characters that are not text.

The rule side has a similar gap. MetaDataExclusionList has an add for one item and an add for a QVector of items, and the second is meant for the rules of one reply. The target calls only the first, with one rule per input. Duplicates within a reply, a valid rule after a rejected one, and several rule types in one list are therefore never tried.

For the records I use the texts from index 3 onwards, because they are already split off and then thrown away. An input without a third NUL byte keeps its meaning, and the first three texts stay where they are. For the rules I need a separator inside the third text. A line break would be the obvious one, but then no rule could contain a line break any more. I take the byte 0x1E, the ASCII record separator, which cannot be part of a multi-byte UTF-8 sequence. The only saved inputs whose rule text reads differently are those that hold this byte there.

Take the input "A - B", two empty texts for pattern and rules, then "C - D", with NUL bytes between them. Today "C - D" is never read, and the run ends with whatever "A - B" gives, presumably artist A and title B. With the change, "C - D" is offered to that same Song. If Process takes it, offering it again must return false; if Process ignores it, artist and title must equal what they were before the call.

For the rules, take a third text made of the bytes 0x02, "x", 0x1E, 0x03, "Ad". Today the first byte selects "Chars", and everything after it, including 0x1E and 0x03, is the text of one rule. With the change there are two rules: "Chars" with the text "x" and "Abs" with the text "Ad". Both go one at a time into rules, and both go together into a second list. An empty piece between two separators has no type byte, so it is skipped before at(0) is called.

The comparison of the two lists must only claim what the class promises. The number returned by the add for a whole reply has to equal the count of the list filled rule by rule, the two counts have to agree, and both lists have to give the same answer for the first metadata text. Adding the same reply again must add nothing, since a rule already in the list is not taken and a rejected rule is rejected again. I do not compare the number added with the number of rules in the input, because the type "Other", an empty text or an invalid regular expression is legitimately refused.

The cost needs a bound, because every record is matched against the rules and a regular expression can be slow on a long title. With up to 16384 bytes of input, thousands of short rules and records would fit, and their product would slow the fuzzer down. I keep at most 16 pieces of the rule text and at most 8 later records. The limit of 5000 rules in MetaDataExclusionList therefore stays out of reach here; a unit test is the better place for it.

The checks on one record move into a function, so that the first and the later records go through the same ones. The Shoutcast block keeps its own path with the first metadata only: its raw text and title probably differ, so the exclusion check on a single text would not carry over safely. The comment at the top has to describe the new layout, since it is the only description of the input format. Good seeds to pin this down are an accepted record followed by an empty one, a repeated title, and a reply with a duplicate rule.

@@ -1,9 +1,9 @@
-// Feeds arbitrary bytes to the metadata split. The input is cut at the first
-// two NUL bytes into up to three texts: the raw metadata (and title), a
-// station pattern, and an exclusion rule whose type is chosen by the first
-// byte of the rule text. The metadata also goes in as the engine's tag
-// reader decodes a Shoutcast block. A song made of it never holds what is
-// not text.
+// Feeds arbitrary bytes to the metadata split. The input is cut at its NUL
+// bytes: the raw metadata (and title), a station pattern, the exclusion rules
+// (cut at 0x1E bytes, the first byte of each rule chooses its type), then the
+// metadata of a few later records of the same stream. The first metadata also
+// goes in as the engine's tag reader decodes a Shoutcast block. A song made
+// of it never holds what is not text.
 #include "metadataexclusionlist.h"
 #include "metadatasplitter.h"
 #include "tagparser.h"
@@ -12,6 +12,7 @@
 #include <QByteArray>
 #include <QList>
 #include <QString>
+#include <QVector>
 
 #include <cstddef>
 #include <cstdint>
@@ -27,10 +28,32 @@
 
 namespace {
 
+// Every record is matched against the rules: small counts keep a run short.
+constexpr int RuleLimit = 16;
+constexpr int LaterRecordLimit = 8;
+
 void checkSong(const Song &song)
 {
     if (holdsNoText(song.artist()) || holdsNoText(song.title()))
         abort();
+}
+
+// Offers the text to the stream's song as its next metadata record.
+void playRecord(const QString &meta, const QString &pattern, const MetaDataExclusionList &rules, Song &current)
+{
+    CMetaData record;
+    record.setRawText(meta);
+    record.setTitle(meta);
+    const QString artist = current.artist();
+    const QString title = current.title();
+    const bool updated = MetaDataSplitter::Process(record, pattern, rules, current);
+    if (updated && rules.matches(meta))
+        abort(); // excluded metadata never changes the song
+    if (!updated && (current.artist() != artist || current.title() != title))
+        abort(); // an ignored record leaves the song alone
+    if (updated && MetaDataSplitter::Process(record, pattern, rules, current))
+        abort(); // the same record again is no new song
+    checkSong(current);
 }
 
 } // namespace
@@ -42,19 +65,32 @@
     const QList<QByteArray> parts = QByteArray(reinterpret_cast<const char *>(data), int(size)).split('\0');
     const QString meta = QString::fromUtf8(parts.value(0));
     const QString pattern = QString::fromUtf8(parts.value(1));
-    const QByteArray ruleBytes = parts.value(2);
+    const QList<QByteArray> ruleTexts = parts.value(2).split('\x1e').mid(0, RuleLimit);
 
     MetaDataExclusionList rules;
-    if (!ruleBytes.isEmpty()) {
+    QVector<MetaDataListItem> reply;
+    for (const QByteArray &ruleBytes : ruleTexts) {
+        if (ruleBytes.isEmpty())
+            continue;
         static const char *const types[] = {"", "RegEx", "Chars", "Abs", "Other"};
         const QString type = QString::fromLatin1(types[uchar(ruleBytes.at(0)) % 5]);
         const QString text = QString::fromUtf8(ruleBytes.mid(1));
+        reply.append(MetaDataListItem(text, type));
         const bool added = rules.add(MetaDataListItem(text, type));
         if (added && rules.add(MetaDataListItem(text, type)))
             abort(); // a rule is never taken twice
         if (rules.matches(QString()))
             abort(); // an empty text never matches
     }
+
+    // The same rules added as one reply make the same list.
+    MetaDataExclusionList atOnce;
+    if (atOnce.add(reply) != rules.count() || atOnce.count() != rules.count())
+        abort();
+    if (atOnce.matches(meta) != rules.matches(meta))
+        abort();
+    if (atOnce.add(reply) != 0)
+        abort(); // the same reply again brings nothing new
 
     QString artist;
     QString song;
@@ -63,16 +99,12 @@
     MetaDataSplitter::CleanArtist(artist, song);
     MetaDataSplitter::CleanSong(song);
 
-    CMetaData record;
-    record.setRawText(meta);
-    record.setTitle(meta);
+    // The later records meet the song that the earlier ones left.
     Song current;
-    const bool updated = MetaDataSplitter::Process(record, pattern, rules, current);
-    if (updated && rules.matches(meta))
-        abort(); // excluded metadata never changes the song
-    if (updated && MetaDataSplitter::Process(record, pattern, rules, current))
-        abort(); // the same record again is no new song
-    checkSong(current);
+    playRecord(meta, pattern, rules, current);
+    const QList<QByteArray> laterRecords = parts.mid(3, LaterRecordLimit);
+    for (const QByteArray &later : laterRecords)
+        playRecord(QString::fromUtf8(later), pattern, rules, current);
 
     // The block as the engine reads it (no code page: the local one).
     CMetaData block;
